The level object check looks at references and required components, but lets many numeric fields through unexamined. A `Totemon.key` of 12 or a `DamageOnStep.Dmg` of -15 passes, although a totem or rose stone stands for one digit and negative damage makes no sense. Report `Totemon.key` and `RosesEvent.X` outside 0 to 9, and negative values in the `Dmg` of `spikes`, `DamageOnStep`, `Bush` and `Penek`, the `HP` of `Bush` and `Slime`, `spikes.Speed`, `HpOnStep.hp`, `Slime.JumpWait` and `Attack.EnHp`. Zero stays valid. Messages should show the field and its value, so designers find mistakes before playing.

The check exists to catch level data that loads but does not work at run time. For the components in question it asks about references, neighbouring components, one event number and one template count only. A `Totemon` is checked for an `Animator` and a `SpriteRenderer`, and its `key` is never read. A `RosesEvent` has its `Symbol` and its event number `Num` checked, but not `X`. The data can therefore be complete and still be wrong, and nobody hears about it until the level is played.

The hazards are the clearest gap. Around the `Vase` test, the only mention of `spikes` is a comment saying why its `Animator` is not required. `spikes`, `DamageOnStep` and `HpOnStep` hold numbers that a level is meant to tune per object, so their amounts are exactly what a designer types by hand. A stray minus sign there is an easy slip, and today it brings no message.

The fields fall into two groups. `Totemon.key` and `RosesEvent.X` each stand for one digit of a code, so they have a lower and an upper limit. The others are amounts or times: damage, healing, health points, an animation speed and a wait. For these I can defend only a lower limit, because a very large damage value may be a deliberate choice. That gives two small helpers in `Checker`, `Digit` and `NotNegative`, instead of one general range test with invented maxima.

The digit limit follows from how the codes are built. The totem code is a whole number that gets a digit appended when a totem is lit and loses its last digit when one is unlit. A key of 12 would probably add two decimal places while unlighting takes away one, so the code would no longer match the lit totems. I have not confirmed that arithmetic in the puzzle code, but the rule of one digit per totem or stone is stated with the classes themselves.

Zero needs a decision of its own. It is the default of both `Totemon.key` and `RosesEvent.X`, and it is also a digit, so reporting it would hit objects that were simply left at their defaults. For the amounts, zero is a plausible way to make a hazard harmless or to remove a pause. Both helpers therefore accept 0, and `NotNegative` reports what lies below it.

Take a totem that has its two components and a `key` of 12. Under the present lines both `Has` calls pass and nothing is reported. Under the new lines `Digit` evaluates `v >= 0 && v <= 9`, which is false for 12, and the message reads "Totemon.key 12 is not a digit from 0 to 9". A `key` of 9 still passes, and a `key` of -1 is reported by the same test.

Now take a `DamageOnStep` whose `Dmg` is -15. The present lines have no branch for that component, so the object passes. With the new branch, `NotNegative` reports "DamageOnStep.Dmg -15 must not be negative". With the default damage of 15 the helper returns at once and the object stays free of messages, as it is now.

Two of the amounts, `spikes.Speed` and `Slime.JumpWait`, are floats, and `EnHp` is a 16-bit integer, so `NotNegative` is a template over the number type. I build its text with a `std::ostringstream`, because `std::to_string` prints -0.5 as -0.500000 and would print a tiny negative number as -0.000000. That last text would be a puzzling complaint about a value that looks like zero. The stream needs `<sstream>`, which is the only new include.

The comparison is written as `v >= 0` followed by an early return, and not as a test for `v < 0`. The difference matters only for a float that is not a number, which fails every comparison and so gets reported. The wording would be slightly off for such a value, but staying silent would be worse. Level data in JSON probably cannot hold one anyway, so a separate message is not worth having.

I leave `Force` out on purpose. It scales a push, and a negative factor turns that push the other way, which a designer may want. Reporting it would turn a possible choice into an error. For the same reason I keep `Attack.Speed` out, since it probably sets the speed of shots along a direction. `spikes.Speed` is different: the trap's damage window is driven by its animation, and a negative playback speed would run that animation's time backwards.

I considered clamping bad values when the components start. That would hide the mistake from the person who can correct it and would change the behaviour of running levels. I also considered one separate function holding every number rule, but the existing code groups its tests by component. Keeping `Bush.HP` next to `Bush.Bullet` means that whoever extends `Bush` finds all its rules together.

For callers the function keeps its form: it still returns one line per problem. The asset validation tool goes through these lines for scenes and templates alike, so both gain the new messages without any change there. An asset that already holds a negative amount or a two-digit key would start to be reported, which is the point of the request. I expect the shipped assets to be clean, but that still has to be checked by running the tool over them.

Existing messages keep their texts and their order relative to each other. The new ones appear only for a bad number, mostly after the other messages of the same component; for `Attack` the points come before the template count. Two comments need care. The file's opening comment speaks only of required references, so it should mention numbers as well. The remark about the `Animator` of `spikes` belongs with the new `spikes` branch, which leaves the `Vase` comment to speak only of the vase.

Tests should pin the borders: 0 and 9 pass for both puzzle digits, while -1 and 10 are reported. For the amounts, 0 should pass and -1 should give exactly one message naming the field and the value. One float case is worth having, a `Slime.JumpWait` of -0.5, whose message should contain "-0.5 must not be negative" with no trailing zeros. A last case with a negative `Penek` `Force` should bring no message about it, so that this exception is kept deliberately.

@@ -3,11 +3,14 @@
  * them. The two Register functions hand types, fields and static reset functions to their
  * registries. CheckLevelObjects walks each root and its children with one shared Checker, which
  * gathers the messages in the order of the walk. The checks mirror what the components rely on at
- * run time, so a new required reference needs an entry in the registration and in CheckObject.
+ * run time, so a new required reference needs an entry in the registration and in CheckObject. So
+ * does a new number that works only within limits: Checker has Digit for the digits of a puzzle
+ * code and NotNegative for amounts and times.
  */
 #include "world/level_objects.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/animation.h"
 #include "platform/physics.h"
@@ -169,6 +172,26 @@
              std::string(field) + " " + std::to_string(n) + " is not listed in events.json");
     }
 
+    // One digit of a puzzle code. The codes are whole numbers that grow by one decimal place per
+    // piece, so a piece worth 10 or more, or less than 0, does not fit into them. 0 is a digit
+    // and also the default, so it passes.
+    void Digit(const engine::GameObject& o, int v, const char* field) {
+        Need(o, v >= 0 && v <= 9,
+             std::string(field) + " " + std::to_string(v) + " is not a digit from 0 to 9");
+    }
+    // An amount or a time, such as damage, health points or a wait. 0 is accepted, as a level may
+    // want a harmless trap or no pause. There is no upper limit: a large value may be meant.
+    template <class T>
+    void NotNegative(const engine::GameObject& o, T v, const char* field) {
+        // Asked this way round, a float that is not a number is reported too.
+        if (v >= 0) return;
+        // A stream writes -0.5 as it stands, where std::to_string gives -0.500000 and turns a
+        // tiny negative number into -0.000000.
+        std::ostringstream text;
+        text << field << " " << v << " must not be negative";
+        Need(o, false, text.str());
+    }
+
   private:
     const std::vector<int>& events_;
     std::vector<std::string>& out_;
@@ -185,13 +208,16 @@
         c.Ref(o, w->Wall1, "Wall.Wall1");
         c.Event(o, w->Num, "Wall.Num");
     }
-    if (o.GetComponent<Totemon>()) {
+    if (auto* t = o.GetComponent<Totemon>()) {
         c.Has<engine::Animator>(o, "Totemon");
         c.Has<engine::SpriteRenderer>(o, "Totemon");
+        c.Digit(o, t->key, "Totemon.key");
     }
     if (auto* r = o.GetComponent<RosesEvent>()) {
         c.Ref(o, r->Symbol, "RosesEvent.Symbol");
         c.Event(o, r->Num, "RosesEvent.Num");
+        // X is the stone's digit in the combination, Num the event that the solved puzzle sets.
+        c.Digit(o, r->X, "RosesEvent.X");
     }
     if (o.GetComponent<Leaver>()) c.Has<engine::Animator>(o, "Leaver");
     if (auto* l = o.GetComponent<Leavers_lvl3>()) {
@@ -222,8 +248,16 @@
     if (auto* t = o.GetComponent<MonsterTrap>())
         for (const auto& m : t->Monsters)
             c.Ref(o, m, "MonsterTrap.Monsters entry");
-    // Vase::Break requires all three when the vase is hit. The Animator of spikes is not checked,
-    // because spikes::Start does without one.
+    // Of the objects that hurt or heal on contact only the numbers are checked. The Animator of
+    // spikes is not asked for, because spikes::Start does without one.
+    if (auto* s = o.GetComponent<spikes>()) {
+        c.NotNegative(o, s->Dmg, "spikes.Dmg");
+        // The animation raises and lowers Damage, so it must not be set to run backwards.
+        c.NotNegative(o, s->Speed, "spikes.Speed");
+    }
+    if (auto* d = o.GetComponent<DamageOnStep>()) c.NotNegative(o, d->Dmg, "DamageOnStep.Dmg");
+    if (auto* h = o.GetComponent<HpOnStep>()) c.NotNegative(o, h->hp, "HpOnStep.hp");
+    // Vase::Break requires all three when the vase is hit.
     if (o.GetComponent<Vase>()) {
         c.Has<engine::Animator>(o, "Vase");
         c.Has<engine::Collider>(o, "Vase");
@@ -242,11 +276,17 @@
         c.Has<State>(o, "Bush");
         c.Heart(o, b->MonsterLife);
         c.Ref(o, b->Bullet, "Bush.Bullet");
+        // Force is left alone here and in the other monsters: it scales a push, and a push may be
+        // meant to go the other way.
+        c.NotNegative(o, b->HP, "Bush.HP");
+        c.NotNegative(o, b->Dmg, "Bush.Dmg");
     }
     if (auto* s = o.GetComponent<Slime>()) {
         body("Slime");
         c.Heart(o, s->MonsterLife);
         c.Ref(o, s->Bullet, "Slime.Bullet");
+        c.NotNegative(o, s->HP, "Slime.HP");
+        c.NotNegative(o, s->JumpWait, "Slime.JumpWait");
     }
     if (auto* p = o.GetComponent<Penek>()) {
         body("Penek");
@@ -254,6 +294,7 @@
         // box.
         c.Has<engine::BoxCollider2D>(o, "Penek");
         c.Heart(o, p->MonsterLife);
+        c.NotNegative(o, p->Dmg, "Penek.Dmg");
     }
     if (auto* a = o.GetComponent<AngryPlant>()) {
         c.Has<engine::Animator>(o, "AngryPlant");
@@ -276,6 +317,8 @@
         }
     }
     if (auto* a = o.GetComponent<Attack>()) {
+        // Every touch that counts takes points off, so a start below 0 leaves none to take.
+        c.NotNegative(o, a->EnHp, "Attack.EnHp");
         // The size and the entries are checked separately: three entries with one unset give two
         // messages, and entries beyond the fourth must be set as well.
         c.Need(o, a->bullets.size() >= 4, "Attack.bullets needs 4 templates (elements 0 to 3)");
